When a parameterised case in the pilot effects tests fails, GoogleTest reports its parameter as a raw byte dump, so the reader must look the inputs up in the source. Each parameterised case should report its inputs and expected values in readable form.

The 6 g pull test has a related weakness. If both breathing sounds came in one step, it would read past the end of its recorded levels instead of failing cleanly. An unwanted sound during the hold or the recovery is also reported only as a final count. Those failures should say when the sound came and at what level.

The weakness here is in how these tests fail, not in what they check. GoogleTest prints the parameter of a failing value-parameterised test, and for a struct it does not know how to print it falls back on a line such as "N-byte object" followed by hexadecimal bytes. None of the case structs has a printer, so that fallback is what a reader gets today.

The dump is poor even as a dump. The structs hold floats and booleans, so a reader has to decode the floats by hand. Where a struct also holds a name as a pointer, the bytes include an address, which can differ from run to run. Two logs of the same failure then need not even match.

GoogleTest has a hook for this. It calls PrintTo with the value and a pointer to the output stream, and it finds an overload by argument-dependent lookup in the namespace of the type. I therefore give each of the five case structs a PrintTo directly after its definition, in the same unnamed namespace and ahead of the fixture that uses it. That position matters, because the overload should be declared before the templates that print the parameter are instantiated.

The alternative is to stream a description into each expectation. That repeats the same text on several checks per test, and a check written later could easily lack it. A printer on the struct covers a failure of any check in the test, including a fatal one that stops the body early, because GoogleTest prints the parameter in its own summary of the failed test.

Three of the structs hold FVec3 values, arrays of three SLong, or both. FVec3 is a global type, so a PrintTo for it inside the unnamed namespace would not be found by argument-dependent lookup, and declaring one globally would go beyond what this needs. A small template, PrintXyz, avoids the question. It takes a label and anything indexable by 0, 1 and 2, which fits FVec3 through its const index operator and std::array as well.

As an example, take the blackout case at 6 g for one centisecond, with the option on, no boost and a start level of 1. Today a failure shows the bytes of a LevelCase. With the printer it shows "option 1, boost 0, 6 g, start 1, frameTime 1 cs, expected 0.999625". The expected value follows from 1 minus 0.000375, and the default stream precision of six digits is enough to show it.

The head shake case with the force (-3, 1, 2) is a second example. It prints "force in g (-3, 1, 2), expected offset (5096, 2000, -1096)". The clamp of 4096 on the sideways and fore-and-aft axes is then easy to recognise against the eye target of (1000, 2000, 3000).

AlternationCase needs slightly more, because its cases carry no name and the test is known only by its index. I print the step first and then its two lowest bits, since those bits decide the signs. Step 3 begins "step 3 (low bits 11)", and step 4 begins "step 4 (low bits 00)", which shows at once why it must behave like step 0. The buffet and vibration offsets follow, because the two tests on this fixture share the parameter and each uses one of them.

I keep the printed text to a single line with plain commas and parentheses. GoogleTest also prints parameters when it lists tests, and a build script may read that listing. I still have to check whether the build here does so, but simple punctuation without semicolons or square brackets is the safe choice either way.

The 6 g pull test has a real fault on its failure path. The loop stores one level for every step that made at least one sound, while the assertion after it checks only that sounds holds two entries. If BlackoutStep gave both sounds in the same step, sounds would hold two entries and levelsAtSound only one. The assertion would pass, and the read of levelsAtSound[1] would lie outside the vector. That is undefined behaviour at the very moment when the test should report a regression.

I add a fatal assertion that levelsAtSound has two entries as well, ahead of any indexing. It has to be an ASSERT and not an EXPECT, since only a fatal failure leaves the body before the bad read. Using at() would raise an exception instead, but the report would then speak of a vector index and not of breathing. The existing count assertion also gains the list of recorded levels, so that a missing or additional sound shows where the sounds that did come were given.

The second half of that test has a gentler problem. It holds the level at the bottom for 100 steps, recovers for 1000 steps, and only then compares the number of sounds with 2. A sound in the hold and a sound in the recovery therefore give the same message. I check the count after every step in both loops and stop at the first failure, with the step and the level in the message. For the recovery I also keep the level before the step, because a wrong sound there would most likely come from crossing a mark upwards, and the two levels show which mark it was.

Stopping at the first extra sound also keeps the log short, because a sound repeated on every step would otherwise fail up to 1000 times. These checks ask for nothing new of a correct program. The list of sounds only grows within the test, so a final count of 2 already implies a count of 2 after each of those steps. I leave the closing comparisons of the level with 1 and of the sound count with 2 as they are.

No input, tolerance or expected value changes, and the program's own code is not involved. The only new include is <ostream>, which the printers name directly. To confirm the result, one can alter a value in each parameter list for a moment and read the failure, since a printer that GoogleTest does not find would silently bring the byte dump back. The guard on levelsAtSound can be tried in the same way with a BlackoutStep that gives its sound twice in one step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/tlx_values.h"
@@ -31,6 +32,25 @@
   bool headMovement, padlocked, padlockStill;
   FVec3 expected;
 };
+
+// GoogleTest prints the parameter of a failing case. For a struct without a PrintTo that is a dump
+// of its bytes, so each case struct in this file has one that gives the fields by name. A case's
+// own name is left out, as the test's name already ends in it. The functions have to stay in the
+// namespace of the structs, which is where GoogleTest looks for them.
+
+// Writes the three parts in the order x, y, z, for an FVec3 and for a head offset's array alike.
+template <typename Triple>
+void PrintXyz(std::ostream& os, const char* label, const Triple& v) {
+  os << label << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  PrintXyz(*os, "force in g", c.g);
+  PrintXyz(*os, ", rotAcc", c.rotAcc);
+  *os << ", headMovement " << c.headMovement << ", padlocked " << c.padlocked
+      << ", padlockStill " << c.padlockStill;
+  PrintXyz(*os, ", expected shift", c.expected);
+}
 
 class HeadShiftTest : public PilotTest, public ::testing::WithParamInterface<ShiftCase> {};
 
@@ -116,6 +136,11 @@
   SLong frameTime;
   float expected;
 };
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "option " << c.option << ", boost " << c.boost << ", " << c.n << " g, start " << c.start
+      << ", frameTime " << c.frameTime << " cs, expected " << c.expected;
+}
 
 class BlackoutTest : public PilotTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -175,8 +200,12 @@
     // less than one step.
     if (sounds.size() != before) levelsAtSound.push_back(model().BlackoutLevel);
   }
-  EXPECT_EQ(model().BlackoutLevel, 0.0f);
-  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(model().BlackoutLevel, 0.0f) << "the 6 g pull did not end at full blackout";
+  ASSERT_EQ(sounds.size(), 2u) << "levels after the steps that breathed: "
+                               << ::testing::PrintToString(levelsAtSound);
+  // Two sounds from one step leave a single level here, and the checks below read two.
+  ASSERT_EQ(levelsAtSound.size(), 2u) << "both sounds came in one step, which ended at level "
+                                      << ::testing::PrintToString(levelsAtSound);
   EXPECT_EQ(sounds[0], (std::array<SLong, 2>{29617, 128}));
   EXPECT_EQ(sounds[1], (std::array<SLong, 2>{29617, 128}));
   // The first just past 0.6667, the second just past 0.5.
@@ -186,12 +215,23 @@
   EXPECT_GT(levelsAtSound[0], 0.6667f - 0.000375f - 1e-6f);
   EXPECT_LE(levelsAtSound[1], 0.5f);
   EXPECT_GT(levelsAtSound[1], 0.5f - 0.000375f - 1e-6f);
-  // Held at the bottom, and recovering upwards past the marks: silence.
-  for (int step = 0; step < 100; ++step) BlackoutStep(model(), 4);
+  // Held at the bottom, and recovering upwards past the marks: silence. The count is checked after
+  // each step, so that a failure tells when the first unwanted sound came.
+  for (int step = 0; step < 100; ++step) {
+    BlackoutStep(model(), 4);
+    ASSERT_EQ(sounds.size(), 2u) << "breathing while held at 6 g, step " << step << ", level "
+                                 << model().BlackoutLevel;
+  }
   model().Inst.I_NormalAcc = 1.0f;
   // Recovery gains 0.0035 a step here, so about 286 steps bring the level back to 1 and the rest
   // check that it stays there.
-  for (int step = 0; step < 1000; ++step) BlackoutStep(model(), 4);
+  for (int step = 0; step < 1000; ++step) {
+    const float levelBefore = model().BlackoutLevel;
+    BlackoutStep(model(), 4);
+    ASSERT_EQ(sounds.size(), 2u) << "breathing while recovering at 1 g, step " << step
+                                 << ", level " << levelBefore << " to "
+                                 << model().BlackoutLevel;
+  }
   EXPECT_EQ(model().BlackoutLevel, 1.0f);
   EXPECT_EQ(sounds.size(), 2u);
 }
@@ -233,6 +273,11 @@
   FVec3 g;
   std::array<SLong, 3> expected;
 };
+
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+  PrintXyz(*os, "force in g", c.g);
+  PrintXyz(*os, ", expected offset", c.expected);
+}
 
 class HeadShakeTest : public PilotTest, public ::testing::WithParamInterface<ShakeCase> {};
 
@@ -278,6 +323,14 @@
   std::array<SLong, 3> vibration;  // the engine's
 };
 
+// These cases have no name, only an index at the end of the test's name, so the step comes first.
+// Its two lowest bits follow, bit 1 before bit 0, as they decide the signs.
+void PrintTo(const AlternationCase& c, std::ostream* os) {
+  *os << "step " << c.step << " (low bits " << ((c.step >> 1) & 1) << (c.step & 1) << ")";
+  PrintXyz(*os, ", expected buffet", c.buffet);
+  PrintXyz(*os, ", expected vibration", c.vibration);
+}
+
 class AlternationTest : public PilotTest, public ::testing::WithParamInterface<AlternationCase> {};
 
 // At level 1 the buffet's parts are 76.8 vertically and 25.6 sideways, rounded to 77 and 26, with
@@ -330,6 +383,11 @@
   SLong gearTouched;
   int deadTime;
 };
+
+void PrintTo(const QuietBuffetCase& c, std::ostream* os) {
+  *os << "gearTouched " << c.gearTouched << ", deadTime " << c.deadTime
+      << ", expected no head offset and no rumble";
+}
 
 class QuietBuffetTest : public PilotTest, public ::testing::WithParamInterface<QuietBuffetCase> {};
 
